The leave request tests check what a refused create, update or delete answers, but not what it leaves behind. A command could write the change, then report an error, and several of these checks would still pass. Refused changes to leave requests should also be shown to leave the stored requests as they were. That includes a well-formed update from another organisation, and a refused status sent together with a new reason. After the run of decisions by clerk and owner, the tests should also confirm each request's stored status and decider.

The refusals in these tests go through l.fail, which gives the error text of a failed command. EXPECT_EQ then compares that text with the expected message. This pins down what the caller is told, but says nothing about the leave_requests collection. For a rule such as "You cannot decide your own leave request", the state of the stored document matters at least as much as the message, because a later reader of that document relies on its status.

The weakness is easiest to see with a handler that does things in the wrong order. Suppose an update merges the payload, stores the document and only then finds that the signed-in person is the employee. With the status " APPROVED " from the spelling loop, the caller gets the right refusal while the stored request has changed. The present check in that loop sees the expected text and passes. If the stored requests are compared as well, their text before the call holds "Pending" and their text after it does not, so the same call fails the test.

I want that comparison attached to the refusal itself, so that a test cannot check the message and forget the state. A fixture method called refused takes the command and the body, reads the collection, calls l.fail, reads the collection again and returns the error. The call sites keep their shape, since the result is still compared with the expected message. A mismatch in the stored text is reported with the command and the body, which is enough to find the offending call inside a loop.

The other way would be to call payroll_get_leave_request_cmd before and after each refusal. That fails exactly where it is needed: the test already shows that the get command gives null for a request of a foreign organisation, so both readings would be null whatever had happened to the document. The harness has docs for reading a collection as stored, and that reading does not go through a command at all. Comparing the whole collection also catches a write to the wrong request, or a new document created by a refused create.

I compare the text from json::to_text rather than individual members. That writer puts the keys of documents in ascending order, so two equal collections give equal text, and a changed timestamp counts as a difference too. That strictness is right here, because a refused command has no reason to touch updatedAt. I leave the audit trail out of the helper and keep it to the leave requests, since what a refusal may record elsewhere is a separate question.

Some of the existing inputs are too weak to make the comparison worth much. The foreign update sends "data":[], and an array has no members that could be merged into a document. I keep that case, because it fixes the order of the lookup and the payload check, and add one with a status of "Rejected" and a reason. The expected answer is again "Leave request not found", since the lookup comes first. The stored status must then still be "Approved", which is the decision the owner took earlier in the test.

The same thought applies to a person's own request. At present the loop sends a status alone, so it cannot tell whether a refused decision also drops what came with it. I add an update with the status "Approved" and the reason "visit", which must get the refusal about one's own leave. The "Cancelled" case gets the same reason and keeps its message about the three statuses. Afterwards the stored status and reason, joined with a bar, must read "Pending|", so neither attempt has left its reason behind.

The table of decisions has a gap of its own. A successful case checks the status in the reply, and a refused case checks the message, but nothing afterwards looks at the requests together. The request for the owner is the interesting one, because it is refused first to the clerk and then to the owner. It should end as "Pending" with no decider. The other three should end with the status from their successful case and the id of the account that was signed in for it.

For those checks I add a second small method, stored, which gives one text member of one request by its id. It returns a string instead of the document. The JSON header warns that a plain copy of a part of an arena-backed collection can point into storage it does not hold, and a string avoids that question altogether. A missing member and a null one both read as empty, which suits an undecided request, whichever way the decider is represented. An id that is not found at all is a test failure, so a vanished request cannot pass as an undecided one.

I also want one check in the opposite direction. The update that sets the reason "trip" on the owner's own request is allowed, and today only its reply is examined. Reading the stored reason and status right after it must give "trip Pending". This shows that the reading by id does pick up a real write, so the unchanged values elsewhere carry some weight, and it confirms that a new reason does not decide the request.

The remaining refusals only need to go through the new method. The create with an array as its data must add no document, and the clerk's attempt to delete a decided request must leave it in place. The two refused deletions, by the second company and by the clerk, matter most here, because a delete that removes first and objects later would lose the record. The expected messages stay as they are in all of these.

Only test code is involved, and the new expectations follow from rules that the tests already state. The one I infer is that a rejection stores its decider as an approval does, which is very probably so, since both are decisions under the same rules. The cost is two extra reads of a small collection for each refusal, which should not matter at this size.

@@ -22,6 +22,25 @@
  protected:
   // Only the payroll commands are registered; these tests call no accounting command.
   PeopleTest() : LedgerTest({register_commands}) {}
+
+  // The error of a leave request command that must fail. The stored requests are compared before
+  // and after the call, so a command that writes first and then reports an error fails the test.
+  // The collection is read directly, so requests of other organisations are compared as well.
+  std::string refused(std::string_view command, std::string_view body) {
+    const std::string before = json::to_text(l.docs("leave_requests"));
+    const std::string error = l.fail(command, body);
+    EXPECT_EQ(json::to_text(l.docs("leave_requests")), before) << command << " " << body;
+    return error;
+  }
+
+  // A text member of one request as it is stored; empty when the member is absent or null. A
+  // request that is not stored at all fails the test.
+  std::string stored(const std::string& id, std::string_view member) {
+    for (const auto& d : l.docs("leave_requests"))
+      if (str(d, "_id") == id) return str(d, member);
+    ADD_FAILURE() << "no stored leave request " << id;
+    return "";
+  }
 };
 
 TEST_F(PeopleTest, ALeaveRequestThroughItsStatuses) {
@@ -60,16 +79,23 @@
   EXPECT_EQ(l.list("payroll_get_leave_requests_by_status_cmd", by_status + "Approved\"}").size(), 1u);
   EXPECT_EQ(l.list("payroll_get_leave_requests_by_employee_cmd", R"({"employeeId":"e1"})").size(), 1u);
   EXPECT_EQ(l.fail("payroll_get_leave_requests_by_org_cmd", R"({"orgId":"other"})"), "Forbidden");
-  EXPECT_EQ(l.fail("payroll_create_leave_request_cmd", R"({"data":[]})"), "Invalid leave request payload");
+  // A refused filing adds no document, not even an empty one.
+  EXPECT_EQ(refused("payroll_create_leave_request_cmd", R"({"data":[]})"), "Invalid leave request payload");
 
   // Signing up also switches the session, so from here the request belongs to someone else's
   // organisation.
   l.sign_up("second@books.test", "Second Ltd");
   // The payload is an array, yet the answer is that the request was not found: the lookup comes
   // before the payload is judged.
-  EXPECT_EQ(l.fail("payroll_update_leave_request_cmd", R"({"requestId":")" + id + R"(","data":[]})"),
+  EXPECT_EQ(refused("payroll_update_leave_request_cmd", R"({"requestId":")" + id + R"(","data":[]})"),
             "Leave request not found");
-  EXPECT_EQ(l.fail("payroll_delete_leave_request_cmd", R"({"requestId":")" + id + "\"}"), "Leave request not found");
+  // An array has no members that could be written, so a well-formed change is tried as well.
+  EXPECT_EQ(refused("payroll_update_leave_request_cmd",
+                    R"({"requestId":")" + id + R"(","data":{"status":"Rejected","reason":"not ours"}})"),
+            "Leave request not found");
+  EXPECT_EQ(refused("payroll_delete_leave_request_cmd", R"({"requestId":")" + id + "\"}"), "Leave request not found");
+  // The first owner's decision stands.
+  EXPECT_EQ(stored(id, "status"), "Approved");
   // Reading a foreign request gives null, while changing or deleting it fails.
   EXPECT_TRUE(l.ok("payroll_get_leave_request_cmd", R"({"requestId":")" + id + "\"}").is_null());
   l.sign_in("owner@books.test");
@@ -121,18 +147,36 @@
     const std::string call = R"({"requestId":")" + c.request + R"(","data":{"status":")" + c.decision + R"("}})";
     // An empty refusal text has a zero first character, which selects the branch that expects
     // success.
-    if (*c.refusal) EXPECT_EQ(l.fail("payroll_update_leave_request_cmd", call), c.refusal) << c.who << " " << c.request;
+    if (*c.refusal) EXPECT_EQ(refused("payroll_update_leave_request_cmd", call), c.refusal) << c.who << " " << c.request;
     else EXPECT_EQ(str(l.ok("payroll_update_leave_request_cmd", call), "status"), c.decision) << c.who;
+  }
+  // What is stored once the cases have run. The request for the owner was refused twice, so it is
+  // pending and names no decider; the others name the account that decided them.
+  struct Outcome {
+    std::string request;
+    const char* status;
+    std::string decided_by;  // empty: undecided
+  } outcomes[] = {
+      {clerks_own, "Rejected", owner},
+      {for_owner, "Pending", ""},
+      {owner_files_for_staff, "Rejected", owner},
+      {filed_by_owner, "Approved", clerk},
+  };
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(stored(o.request, "status"), o.status) << o.request;
+    EXPECT_EQ(stored(o.request, "decidedBy"), o.decided_by) << o.request;
   }
   // Their own request may still be changed otherwise.
   EXPECT_EQ(str(l.ok("payroll_update_leave_request_cmd", R"({"requestId":")" + for_owner + R"(","data":{"reason":"trip"}})"),
                 "reason"),
             "trip");
+  // The allowed change is stored, and it decides nothing.
+  EXPECT_EQ(stored(for_owner, "reason") + " " + stored(for_owner, "status"), "trip Pending");
   // The clerk's own request, now decided, stays against the clerk; the owner may delete it.
   l.sign_in("clerk@books.test", "clerk password");
   // The last case above rejected this request, which is what makes it decided and closes deletion
   // to the clerk.
-  EXPECT_EQ(l.fail("payroll_delete_leave_request_cmd", R"({"requestId":")" + clerks_own + "\"}"),
+  EXPECT_EQ(refused("payroll_delete_leave_request_cmd", R"({"requestId":")" + clerks_own + "\"}"),
             "A decided leave request cannot be deleted by the person it is for");
   l.sign_in("owner@books.test");
   EXPECT_EQ(text_of(l.ok("payroll_delete_leave_request_cmd", R"({"requestId":")" + clerks_own + "\"}")), "true");
@@ -164,13 +208,18 @@
   // Case and surrounding spaces are ignored when a decision is recognised, so another spelling
   // does not get around the rule about one's own leave.
   for (const char* spelling : {"approved", " APPROVED ", "Rejected", "rejected"})
-    EXPECT_EQ(l.fail("payroll_update_leave_request_cmd", update + R"({"status":")" + spelling + R"("}})"),
+    EXPECT_EQ(refused("payroll_update_leave_request_cmd", update + R"({"status":")" + spelling + R"("}})"),
               "You cannot decide your own leave request")
         << spelling;
+  // A refused decision is refused whole: a reason sent along with it is not kept either.
+  EXPECT_EQ(refused("payroll_update_leave_request_cmd", update + R"({"status":"Approved","reason":"visit"}})"),
+            "You cannot decide your own leave request");
   // A status outside the three is refused for its value, even to the person whose leave it is, who
   // would otherwise get the message about deciding it.
-  EXPECT_EQ(l.fail("payroll_update_leave_request_cmd", update + R"({"status":"Cancelled"}})"),
+  EXPECT_EQ(refused("payroll_update_leave_request_cmd", update + R"({"status":"Cancelled","reason":"visit"}})"),
             "A leave request's status is Pending, Approved or Rejected");
+  // Nothing follows the bar, because the request was filed without a reason and has none still.
+  EXPECT_EQ(stored(str(filed, "_id"), "status") + "|" + stored(str(filed, "_id"), "reason"), "Pending|");
 
   l.sign_in("owner@books.test");
   // The lower-case spelling is accepted and stored in its usual form, so later exact lookups by
